The search and replace dialogs remember every text that was used, but offer no way to forget one. A mistyped or unwanted entry stays in the drop-down list until newer texts push it out. Pressing Delete in an open history list should remove the highlighted entry, for the search texts in both dialogs and for the replacement texts. The removal should last even if the dialog is then cancelled. Text typed in the field must survive, but a field that shows the removed entry should become blank. A tooltip on the fields should mention the key.

The history boxes have one way in and no way out. `HistoryBox` sets `QComboBox::NoInsert`, and its comment says that entries come from the history vectors through `FillHistory`. Nothing in that setup lets the user take an entry away. By its contract in the memo header, `PushHistory` drops only an equal entry, which it puts back at the top, and whatever lies beyond `kHistoryMax`, which is 32. So a misspelt search text stays in the list until enough newer texts have displaced it, unless somebody changes `search.lst` by hand.

The natural gesture is Delete on the highlighted line of the open list. While the list is open, the keys go to the combo box's view and not to its edit line, so Delete has no competing meaning there. With the list closed, Delete must go on editing the typed text. I therefore watch only `box->view()` and leave the line edit alone.

Reacting to a key in that view takes an event filter or a subclass. I can do it without touching the dialog classes' declarations by using a small `QObject` in the anonymous namespace, `HistoryRemover`, which overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the combo box, so the box disposes of it. It keeps a reference to the dialog's own vector, which is usable for as long as the dialog can receive keys.

The vector and the list have to change together, because the comment in `HistoryBox` relies on their staying in step. The row in the view is also the index in the vector, provided that the box was filled from that vector in order, and that is what the comment describes. So I erase the element at `row` and call `removeItem(row)` for the same number. Clearing and refilling the box would also work, but it would throw away the highlight, and anyone removing two neighbouring entries would have to find the place again.

The delicate part is the edit line. When the current item goes away or moves to another row, `QComboBox` can rewrite its edit text, and that would discard something the user has just typed. I read `currentText()` before the removal and set it again afterwards. The exception is a field that shows exactly the removed entry. Leaving that text there would mean that OK takes it straight back into the history, so in that case I set an empty string.

Take a search history of "abc", "def" and "ghi" with "xyz" typed in the field, and press Delete on "def" in the open list. Today nothing in the dialog's setup answers the key, so all three entries remain. With the new class the row is 1, the vector and the list become "abc" and "ghi", and the field still says "xyz". If the field says "abc" instead and row 0 is highlighted, "def" and "ghi" remain and the field becomes blank.

Next comes the question of when the removal is stored. The comment on Cancel says that it stores nothing, so waiting for OK would fit the existing pattern. However, someone who opens the dialog only to tidy the list would then have to press OK, which also means starting a search whenever the field still holds a text. Removing an entry is a deliberate act that stands on its own, so I write the file immediately with `memo::SaveHistory`. Options and typed text are still dropped by Cancel, and I reword that comment so that it does not claim more than is true.

Saving immediately makes a held key dangerous, because auto-repeat would empty the whole list and the file with it. The filter therefore ignores repeated key presses: one press removes one entry. It still consumes the repeats, so they do not travel on to anything else. Every other key goes to the base class's `eventFilter`, which lets it through, so the arrows, Enter and Escape should behave as before.

Two boundary cases remain. If nothing is highlighted, the view's current index is invalid and its row is -1, so `Remove` returns without doing anything. If the last entry goes, an open popup with no lines is useless, so I call `hidePopup()`. The file is then saved with an empty vector. `LoadHistory` is documented to drop empty lines, so this should load as an empty history, though it is worth confirming in a test.

The wiring goes into both constructors, next to the call that loads the options. The search dialog needs one object, for `History` and `search.lst`. The replace dialog needs two: one for `SearchHistory` with `search.lst` and one for `ReplaceHistory` with `replace.lst`. Both dialogs use the same `search.lst`, as the file's opening comment says, so a text removed in one is also missing when the other next opens. The paths are built from `saveDir_` plus the file name, with no separator added in between.

A key that nobody knows about is of little use, so `HistoryBox` gives the field a short Japanese tooltip that names Delete. That is the only visible difference until the key is pressed. The program calls `ShowSearchDialog` and `ShowReplaceDialog` from the memo tree, and existing tests call `btnOKClick` and `btnAllClick` directly. None of those signatures or handlers change.

A test can build a dialog over a folder with a prepared `search.lst`, set the current index of `ComboBox1->view()` and send that view a `QKeyEvent` for `Qt::Key_Delete`. It should check the vector, the item count, the field text and what `memo::LoadHistory` returns, all without pressing OK. Further cases should cover a typed text that survives, a field that is blanked, an auto-repeated event that removes nothing, and the replacement box, whose removal must reach `replace.lst` and leave `search.lst` as it was.

@@ -5,10 +5,12 @@
  * All when replacing, moves the field texts into the result members and the histories, writes the
  * files and only then closes the dialog. The Show functions read the results out of the closed
  * dialog before it is destroyed. Both dialogs use the same settings and the same search.lst, so
- * what one stores the other shows when it next opens.
+ * what one stores the other shows when it next opens. Delete in an open history list removes the
+ * highlighted entry and writes that list's file at once, so the removal holds after Cancel too.
  */
 #include "authoring/qt/search_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,8 +53,9 @@
   auto* box = new QComboBox;
   box->setEditable(true);
   // Enter in the field adds no item by itself. Entries come from the history vectors through
-  // FillHistory, so list and vector stay in step.
+  // FillHistory and leave both together through HistoryRemover, so list and vector stay in step.
   box->setInsertPolicy(QComboBox::NoInsert);
+  box->setToolTip(U("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
   // A typed text is kept as typed: a history entry that differs only in
   // case neither completes it nor takes its place when the field is left.
   box->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -210,6 +214,49 @@
   FillHistory(box, history);
   box->setCurrentIndex(0);
 }
+
+// Delete in the open list of a history box takes the highlighted entry out of the list, the
+// history and the file. Only the list is watched; in the edit line Delete still edits the text.
+// The box owns the object. `history` must be the vector that the box is filled from, and it must
+// live as long as the dialog can receive keys.
+class HistoryRemover : public QObject {
+ public:
+  HistoryRemover(QComboBox* box, std::vector<std::string>& history, std::string file)
+      : QObject(box), box_(box), history_(history), file_(std::move(file)) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete) {
+        // Each removal is stored at once, so a key held down must not empty the whole list.
+        if (!key->isAutoRepeat()) Remove(box_->view()->currentIndex().row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remove(int row) {
+    // The row is -1 when nothing is highlighted.
+    if (row < 0 || row >= static_cast<int>(history_.size())) return;
+    const QString removed = box_->itemText(row);
+    const QString typed = box_->currentText();
+    history_.erase(history_.begin() + row);
+    box_->removeItem(row);
+    // The box may rewrite its edit line when its current item goes or moves, so the typed text is
+    // put back. The removed text itself is not, or OK would store it again.
+    box_->setEditText(typed == removed ? QString() : typed);
+    if (history_.empty()) box_->hidePopup();
+    memo::SaveHistory(file_, history_);
+  }
+
+  QComboBox* box_;
+  std::vector<std::string>& history_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -249,9 +296,11 @@
     btnOKClick();
     accept();
   });
-  // Cancel stores nothing: changed options and typed text are dropped with the dialog.
+  // Cancel stores nothing: changed options and typed text are dropped with the dialog. Entries
+  // removed from the history are already gone from the file and stay removed.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   LoadSearchDialogOptions();
+  new HistoryRemover(ComboBox1, History, saveDir_ + "search.lst");
   TabToChosenDirection(dirUp, dirDown);
   ComboBox1->setFocus();
 }
@@ -338,6 +387,9 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   LoadReplaceDialogOptions();
+  // Each box removes from its own history and file.
+  new HistoryRemover(ComboBox1, SearchHistory, saveDir_ + "search.lst");
+  new HistoryRemover(ComboBox2, ReplaceHistory, saveDir_ + "replace.lst");
   TabToChosenDirection(dirUp, dirDown);
   // Confirmation starts switched on at every opening, whatever was chosen last time.
   chkReplaceConfirm->setChecked(true);
